The checks on temporary names that have to be shortened are too loose. They compare the length, the beginning and whether the usual ending is there, but not the characters drawn from the seed. A name with a stray full stop or a capital letter in that part would pass. Shortened names should be held to the same letters-and-digits rule as full ones. Cases are also wanted for a target one byte too long for the full form, for a file name limit too small for the suffix, and for the range of tight limits between the target just fitting and the full form fitting.

`IsTheOutputsNameWithASuffix` takes a name apart completely: the prefix, eight characters that must be lower-case letters or digits, and ".tmp". The parameterized test `KeepWithinWhatTheSystemNames` covers the harder situation, where the name has to be shortened, and yet it checks less. It compares the total length, the prefix and one boolean for the usual ending, and it checks that seeds 7 and 8 give different names. Nothing in it looks at the drawn characters themselves.

The case `PathCutShort` shows what that lets through. Its folder is "C:\", 250 letters d and a backslash, which makes 254 characters, and the path limit is 259, so five characters remain for the name. If `temporaryPathFor` returned the folder followed by "ca.X7", the length would be 259, the prefix would match, and the name would not end in ".tmp", so the present checks would accept it as long as seed 8 gave something else. The header promises that where the suffix does not fit, the name is as many of the drawn letters and digits as fit, so both the full stop and the capital break that promise.

The suffixed cases have a similar gap. The boolean expression looks for ".tmp" at the end and a full stop 13 characters before the end, but the eight characters between them could be anything. Eight underscores would satisfy that expression, whereas the same name for a short path would fail the loop in the first test. The rule about letters and digits does not depend on the length of the target, so I want it stated once and applied in both tests.

I therefore move the complete description of a name into a helper, `expectShape`, which takes the name, the prefix, the number of drawn characters and the suffix. It uses `ASSERT_EQ` on the size first, because the later `substr` calls are only safe once the size is known to be right. A fatal assertion needs a function that returns void, which the helper does. It leaves only the helper, so in the first test the loop over the three paths goes on to the next path after a failure. The helper also sets its own `SCOPED_TRACE` with the name, so a failure still shows the string concerned.

The other way would be to copy the character loop into the parameterized test. That would leave two versions of the same rule, and the copy would still need a separate branch for names without a suffix. I also considered adding a field to `LimitCase` for the number of drawn characters, but the table already determines it. It is eight where `suffixed` is true, and `length` minus the prefix size otherwise. Keeping the fields as they are means that the existing rows need no change. Only the comment on `suffixed` has to say what false now stands for, namely that drawn characters alone follow the prefix.

No existing check becomes weaker. The comparison of `name.size()` with `c.length` stays, and the prefix comparison moves into the helper. For a suffixed row the helper requires the prefix, exactly eight letters or digits, and ".tmp". Since the prefix of such a row ends in a full stop, the old condition on the character 13 places from the end still holds. For an unsuffixed row the helper allows only letters and digits after the prefix, which rules out ".tmp" more strictly than the boolean did.

The table also lacks the value just past the boundary. The first row has 238 letters b plus ".inf", and with the 13 characters of the suffix that is 255, the default limit. The next row jumps to 251 letters, far beyond it. A limit comparison that is wrong by one could go unnoticed between the two. With 239 letters the full form would take 256 bytes, so the target's name has to lose its last byte. The expected name begins with the 239 letters and ".in.", and the file name is again 255 bytes long.

The second new row makes the file name limit, rather than the path limit, too small for the suffix. The target "m/c.inf" has a file name of five bytes and the limit is five, so the target itself can be named. Five bytes cannot hold the 13 of the suffix, so the result should be "m/" and five drawn characters, seven in all. The path limit of 259 plays no part there, which keeps the row about one limit.

Finally, I want the general promise tested across the transition and not only at chosen points. For "car.inf" in the folder "C:\d\", the new test gives the file name between 7 and 20 bytes of room, once through `limits.name` and once through `limits.path`. At 7 the target just fits, and at 20 the full form does. For each value the result has to stay within the room, have a non-empty file name, lie directly in the same folder, and differ from the target, because a temporary name equal to the target would defeat its purpose.

In that range I deliberately assert no exact spelling. With exactly 13 bytes of room, for example, the header can be read as allowing either a bare suffix or drawn characters alone, and a test should not settle a question that the interface leaves open. The properties I do check hold under either reading. The exact shapes remain pinned by the table, where the header's wording leaves no such doubt.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// Expects `name` to be `prefix`, then `drawn` letters and digits, then `suffix`.
+void expectShape(const std::string& name, const std::string& prefix, std::size_t drawn,
+                 const std::string& suffix) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(name.size(), prefix.size() + drawn + suffix.size());
+  EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(name.substr(prefix.size() + drawn), suffix);
+  for (char c : name.substr(prefix.size(), drawn)) {
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+  }
+}
+
 // The temporary file lies beside the output and says whose it is.
 TEST(TemporaryName, IsTheOutputsNameWithASuffix) {
   for (const char* path : {"car.obj", "C:\\m\\car.obj", "/tmp/m/car.obj"}) {
     SCOPED_TRACE(path);
-    const std::string name = temporaryPathFor(path, 42);
-    const std::string prefix = std::string(path) + ".";
-    ASSERT_EQ(name.size(), prefix.size() + 8 + 4);
-    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    for (char c : name.substr(prefix.size(), 8)) {
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
-    }
+    expectShape(temporaryPathFor(path, 42), std::string(path) + ".", 8, ".tmp");
   }
 }
 
@@ -27,7 +32,8 @@
   NameLimits limits;
   std::string prefix;  // what the temporary name begins with
   std::size_t length;  // its length
-  bool suffixed;       // whether it ends in "." + eight drawn + ".tmp"
+  bool suffixed;       // whether it ends in "." + eight drawn + ".tmp",
+                       // or else in drawn ones alone after the prefix
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -43,11 +49,11 @@
   const LimitCase& c = GetParam();
   const std::string name = temporaryPathFor(c.path, 7, c.limits);
   EXPECT_EQ(name.size(), c.length) << name;
-  EXPECT_EQ(name.compare(0, c.prefix.size(), c.prefix), 0) << name;
-  EXPECT_EQ(
-      name.size() > 13 && name.substr(name.size() - 4) == ".tmp" && name[name.size() - 13] == '.',
-      c.suffixed)
-      << name;
+  if (c.suffixed) {
+    expectShape(name, c.prefix, 8, ".tmp");
+  } else {
+    expectShape(name, c.prefix, c.length - c.prefix.size(), "");
+  }
   EXPECT_NE(temporaryPathFor(c.path, 8, c.limits), name);
 }
 
@@ -61,12 +67,26 @@
                   "m/" + std::string(238, 'b') + ".inf.",
                   2 + 255,
                   true},
+        // One byte more, and the target's name loses its last byte.
+        LimitCase{"OneByteTooLong",
+                  "m/" + std::string(239, 'b') + ".inf",
+                  {},
+                  "m/" + std::string(239, 'b') + ".in.",
+                  2 + 255,
+                  true},
         LimitCase{"NameCutShort",
                   "m/" + std::string(251, 'b') + ".inf",
                   {},
                   "m/" + std::string(242, 'b') + ".",
                   2 + 255,
                   true},
+        // A name limit with no room for the suffix: drawn letters and digits alone.
+        LimitCase{"NameShorterThanTheSuffix",
+                  "m/c.inf",
+                  {5, 259},
+                  "m/",
+                  2 + 5,
+                  false},
         // A Windows path of 259 characters: the name is cut to keep the path within.
         LimitCase{"PathCutShort",
                   "C:\\" + std::string(250, 'd') + "\\car.inf",
@@ -82,6 +102,24 @@
                   true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// From just enough room for the target to enough for the full form, the
+// temporary name fits, lies in the target's folder and is not the target.
+TEST(TemporaryName, FitsWhereTheTargetFits) {
+  const std::string folder = "C:\\d\\";
+  const std::string file = "car.inf";
+  for (std::size_t room = file.size(); room <= file.size() + 13; ++room) {
+    for (const NameLimits& limits :
+         {NameLimits{room, 259}, NameLimits{255, folder.size() + room}}) {
+      const std::string name = temporaryPathFor(folder + file, 7, limits);
+      EXPECT_LE(name.size(), folder.size() + room) << name;
+      EXPECT_GT(name.size(), folder.size()) << name;
+      EXPECT_EQ(name.compare(0, folder.size(), folder), 0) << name;
+      EXPECT_EQ(name.find_first_of("/\\", folder.size()), std::string::npos) << name;
+      EXPECT_NE(name, folder + file);
+    }
+  }
+}
+
 // Neighbouring seeds (a counter, a clock) give different names.
 TEST(TemporaryName, NeighbouringSeedsDiffer) {
   std::set<std::string> names;
